Whether a toolbar command has a button and what its icon looks like are decided in two separate lists that have to be kept identical by hand. If a command is added to only one of them, nothing complains: the toolbar gets either a blank icon or no icon at all. Make it a single decision, so that a command with a button always comes with its picture. A command that nobody has decided about should also be something the compiler can warn about. The existing icons must look exactly as they do today, and commands without a button must still get a null icon.

MakeCommandIcon depends on two switches over Command. HasButton answers whether the command has a button at all, and DrawCommand paints the picture. Both name the same eleven commands, from Open to Restore, and both end in a default branch. The comment above HasButton admits the problem: the two must list the same commands, and a command added to only one of them gets a blank icon or no icon.

The two mistakes fail in different ways, and both are silent. Suppose GoToBlock gets a button and is added to HasButton only. MakeCommandIcon passes its check and runs the loop for scale 1 and 2, but DrawCommand falls into its default branch and paints nothing. The result is a QIcon that holds two fully transparent pixmaps. It is not null, so a caller that tests isNull learns nothing.

In the opposite case GoToBlock is added to DrawCommand only. HasButton then returns false, MakeCommandIcon returns an empty QIcon, and the new drawing code is never reached. The compiler cannot help in either case, because the default branches tell it that every unlisted command is handled on purpose. Since Actions.cpp passes the result straight to setIcon, the mistake would only be noticed by looking at the toolbar.

The cause is that one fact is stored twice. A command has a button exactly when it has a picture, so the picture itself can serve as the answer. I want one function, DrawingFor, that maps a Command to the function that paints it and returns nullptr when there is no button. MakeCommandIcon asks once, returns an empty icon for nullptr, and otherwise calls the function it got for each scale.

A smaller step would be to let DrawCommand return a bool and drop HasButton. That also removes the second list, but then MakeCommandIcon only learns the answer after it has created a pixmap and a painter, and it has to abandon them halfway through the loop. Each case would also have to return the right value next to its painting code. A function pointer settles the question before anything is allocated, and it cannot claim success without naming a drawing.

A static table of command and function pairs is another option. It would be compact, but a table has no exhaustiveness check: a missing row looks the same as a command that deliberately has no button. A switch over an enum class without a default branch can be checked by the compiler. The project already relies on that elsewhere, since the comment on PixelClassTraits speaks of the exhaustive switches that the compiler checks.

For that reason DrawingFor has no default branch. It names the eight commands without a button explicitly: ChangeGameDir, Exit, GoToBlock, GoToFrame, BatchImport, BatchExport, About and ForceImport. Together with the eleven that have a picture, that covers all nineteen values of Command. A twentieth value would draw a -Wswitch warning from GCC or Clang, provided the build enables the usual warnings, which it probably does but which I still have to check.

A return of nullptr has to remain after the switch. An enum class variable can hold a value outside its enumerators through a cast, and without the final return the function would run off its end, which compilers also warn about. The default branch of HasButton gives false for such a value today, so MakeCommandIcon returns an empty icon, and it will do the same afterwards.

For DrawingFor to return a function for every button, each picture needs a function of its own with the signature void(QPainter&). Open, Import, Export, Save and Restore already have one, as their cases only forward to DrawFolder, DrawImport, DrawExport, DrawSave and DrawRestore. The six navigation pictures are written inline in the switch, so they become DrawPrevBlock, DrawNextBlock, DrawPrevFrame, DrawNextFrame, DrawFirstBlock and DrawLastBlock. Lambdas inside the switch would work too, but they would bury the mapping under coordinates again.

I place these functions beside the helper they depend on. The four that use only Chevron go directly after it, and the two that also need the bar go after DrawBar. The comment explaining that the bar marks the end of the list moves along with DrawFirstBlock, since that is where a reader will look for it. The coordinates, directions and colours are carried over unchanged, and so is the order of the calls.

PrevFrame shows that the picture stays the same. Today HasButton returns true and DrawCommand calls Chevron(p, 8, -1, kAccent), which makes a triangle with its tip at (5, 8) and its base corners at (10.5, 3) and (10.5, 13). Afterwards DrawingFor returns DrawPrevFrame, which makes the same call with the same arguments. FirstBlock likewise keeps its bar from x 2 to 4 and its chevron tips at x 4 and 9.

About shows the other path. Today it reaches the default branch of HasButton, gets false, and MakeCommandIcon returns an empty QIcon. Afterwards it is one of the named cases that return nullptr, and MakeCommandIcon returns the same empty QIcon before it builds a pixmap. The signature of MakeCommandIcon does not change, so its caller needs no adjustment and sees no difference.

The comment at the top also has to change, because it says that DrawCommand builds each picture and that function goes away. It should point to DrawingFor as the place where a command's picture is chosen. The warning above HasButton disappears together with the duplication it describes. What replaces it is a short remark on why the switch has no default branch, so that nobody adds one for convenience and loses the check.

A test should go through all nineteen commands. For the eleven with a button it should require an icon that is not null and whose 16 and 32 pixel pixmaps each contain at least one pixel that is not transparent, because a null check alone would accept a blank icon. For the other eight it should require a null icon. Comparing the rendered images of the six navigation commands before and after is also worthwhile, since their drawing calls are the ones that move.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar command's icon with QPainter in a 16 x 16 coordinate space. MakeCommandIcon
- * skips commands without a button. It paints the same drawing at scale 1 and 2 into transparent
- * pixmaps, so the icon also has a sharp high-density variant. DrawCommand builds each picture from
- * a few helpers (triangles, chevrons, bars, a tray) and the shared colours.
+ * Draws each toolbar command's icon with QPainter in a 16 x 16 coordinate space. DrawingFor is the
+ * one place that says which commands have a button and which function draws its picture.
+ * MakeCommandIcon paints that drawing at scale 1 and 2 into transparent pixmaps, so the icon also
+ * has a sharp high-density variant. The pictures are built from a few helpers (triangles,
+ * chevrons, bars, a tray) and the shared colours.
  */
 #include "ToolbarIcons.h"
 
@@ -34,6 +35,20 @@
     Triangle(p, {x + 3.0 * dir, 8}, {x - 2.5 * dir, 3}, {x - 2.5 * dir, 13}, color);
 }
 
+void DrawPrevBlock(QPainter& p) {
+    Chevron(p, 5, -1, kInk);
+    Chevron(p, 11, -1, kInk);
+}
+
+void DrawNextBlock(QPainter& p) {
+    Chevron(p, 5, 1, kInk);
+    Chevron(p, 11, 1, kInk);
+}
+
+void DrawPrevFrame(QPainter& p) { Chevron(p, 8, -1, kAccent); }
+
+void DrawNextFrame(QPainter& p) { Chevron(p, 8, 1, kAccent); }
+
 void DrawFolder(QPainter& p) {
     p.setPen(QPen(QColor(150, 100, 20), 1));
     p.setBrush(QColor(250, 205, 90));
@@ -53,6 +68,20 @@
 }
 
 void DrawBar(QPainter& p, double x, const QColor& color) { p.fillRect(QRectF(x, 3, 2, 10), color); }
+
+// The bar marks the end of the list: it is at the left for First and at the right for Last, with
+// the chevrons shifted away from it.
+void DrawFirstBlock(QPainter& p) {
+    DrawBar(p, 2, kInk);
+    Chevron(p, 7, -1, kInk);
+    Chevron(p, 12, -1, kInk);
+}
+
+void DrawLastBlock(QPainter& p) {
+    DrawBar(p, 12, kInk);
+    Chevron(p, 4, 1, kInk);
+    Chevron(p, 9, 1, kInk);
+}
 
 void DrawTray(QPainter& p) {
     p.setPen(QPen(kInk, 1.4));
@@ -100,81 +129,52 @@
     Triangle(p, {1, 4}, {7, 1.5}, {6.5, 7.5}, kAccent);
 }
 
-void DrawCommand(QPainter& p, Command command) {
+using DrawFunction = void (*)(QPainter&);
+
+// The function that draws the command's picture; nullptr for a command without a button. There is
+// no default branch, so that the compiler can warn about a new command that is missing here.
+DrawFunction DrawingFor(Command command) {
     switch (command) {
         case Command::Open:
-            DrawFolder(p);
-            break;
+            return DrawFolder;
         case Command::PrevBlock:
-            Chevron(p, 5, -1, kInk);
-            Chevron(p, 11, -1, kInk);
-            break;
+            return DrawPrevBlock;
         case Command::NextBlock:
-            Chevron(p, 5, 1, kInk);
-            Chevron(p, 11, 1, kInk);
-            break;
+            return DrawNextBlock;
         case Command::FirstBlock:
-            // The bar marks the end of the list: it is at the left for First and at the right for
-            // Last, with the chevrons shifted away from it.
-            DrawBar(p, 2, kInk);
-            Chevron(p, 7, -1, kInk);
-            Chevron(p, 12, -1, kInk);
-            break;
+            return DrawFirstBlock;
         case Command::LastBlock:
-            DrawBar(p, 12, kInk);
-            Chevron(p, 4, 1, kInk);
-            Chevron(p, 9, 1, kInk);
-            break;
+            return DrawLastBlock;
         case Command::PrevFrame:
-            Chevron(p, 8, -1, kAccent);
-            break;
+            return DrawPrevFrame;
         case Command::NextFrame:
-            Chevron(p, 8, 1, kAccent);
-            break;
+            return DrawNextFrame;
         case Command::Import:
-            DrawImport(p);
-            break;
+            return DrawImport;
         case Command::Export:
-            DrawExport(p);
-            break;
+            return DrawExport;
         case Command::Save:
-            DrawSave(p);
-            break;
+            return DrawSave;
         case Command::Restore:
-            DrawRestore(p);
-            break;
-        // Commands without a button draw nothing; MakeCommandIcon filters them out before calling
-        // here.
-        default:
-            break;
+            return DrawRestore;
+        case Command::ChangeGameDir:
+        case Command::Exit:
+        case Command::GoToBlock:
+        case Command::GoToFrame:
+        case Command::BatchImport:
+        case Command::BatchExport:
+        case Command::About:
+        case Command::ForceImport:
+            return nullptr;
     }
-}
-
-// Must list the same commands as DrawCommand. A command added to only one of them gets a blank
-// icon or no icon at all.
-bool HasButton(Command command) {
-    switch (command) {
-        case Command::Open:
-        case Command::PrevBlock:
-        case Command::NextBlock:
-        case Command::FirstBlock:
-        case Command::LastBlock:
-        case Command::PrevFrame:
-        case Command::NextFrame:
-        case Command::Import:
-        case Command::Export:
-        case Command::Save:
-        case Command::Restore:
-            return true;
-        default:
-            return false;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 QIcon MakeCommandIcon(Command command) {
-    if (!HasButton(command)) return {};
+    const DrawFunction draw = DrawingFor(command);
+    if (draw == nullptr) return {};
     QIcon icon;
     for (int scale : {1, 2}) {
         // Drawing in 16-unit coordinates under scale gives the 32-pixel pixmap the same picture,
@@ -184,7 +184,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        DrawCommand(p, command);
+        draw(p);
         p.end();
         icon.addPixmap(pixmap);
     }
